The multi-instance tests kill server processes only to show that acknowledged uploads survive. Nothing checks the other state the instances share. If a used code, a client's throttle count or a notice were held partly in process memory, the tests would still pass, although a crash or a redeploy would hand out a save twice or let a guesser start afresh. Please cover the case where all the instances are killed and started again: used codes stay used, unused ones still restore, throttle counts carry on, and notices are still listed in order, including one added while no instance runs.

The opening comment lists what this suite promises: each code is restored once, acknowledged uploads survive instances being killed, the throttle counts over all instances, and a notice shows on every instance. Only the uploads are tied to a kill. The other three promises are made for instances that keep running, and that is a weaker statement than a deployment behind a load balancer needs.

The gap matters because a shared view and a durable view are different things. An instance could keep part of its answer in memory, for example a list of used codes or a cached count, and still look right as long as the processes live. Killing them all and asking again is the direct way to tell the two apart.

From the rest of the program I know that the throttle's counts are meant to live in the database, that a used code is meant to answer as already used to every later caller, and that notices are listed in the order they were added. So I expect the new cases to pass as the server stands. They pin down behaviour that is already intended and ask for nothing new.

The existing kill happens inside the traffic loop, one victim per round, under mutex_, with signal(SIGKILL) followed by wait. I need the same steps for every instance, so I move them into killInstance and let the loop call it. The check that the process ended with 128 + SIGKILL moves along unchanged, and it now also names the instance when it fails.

The locking deserves care here. The present block ends before the pause and before start(victim), because start takes the same mutex and a std::mutex is not recursive. With killInstance, the lock_guard ends when the function returns, so the order is the same: the lock is released, the pause runs, then start runs. For the same reason killAll takes no lock of its own and simply calls killInstance in a loop.

Restarting one instance at a time, as the traffic loop does, would not be enough for the new cases. While one is down the others are alive, and a surviving process could in principle pass its knowledge on. killAll therefore brings all of them down before any comes back. After it, whatever the new processes know must come from the database or from the files in the test's directory.

To bring them back I reuse what SetUp already does for the later instances, which is one thread per start and then a join. SetUp starts instance 0 alone first, because that start creates the key file and the schema. After a kill both exist, so startTogether(0) may start the whole set side by side, while SetUp calls startTogether(1). The alternative of calling start in a plain loop would work too, but it would be slower and would leave the same thread code sitting in SetUp for one use.

A restarted instance may listen on a different port. The new tests look the port up through port(i) for each request, so they follow the instances without extra work, and any running counter is accepted there, as its comment explains.

For codes, I upload kCodes saves, restore the first kUsed of them, kill everything, and then try every code once more through the next instance. With three instances, kUsed is 6 and kCodes is 12. Code 0 is restored through instance 0 with 200, and after the restart it goes to instance 1 and must answer 410 with "transfer code already used". Code 6 was never restored, so it must answer 200 with the name k6. The second half matters, because a server that came back with a different key or an empty table would reject the unused codes, and a test that only looked for refusals could miss that.

Each code has a player address of its own in a block of addresses reserved for this test, and such a player makes at most two attempts. The throttle therefore should not decide any of these answers. I assert the status before parsing the body, so an empty reply is reported as a wrong status and does not surface as a JSON exception.

For the throttle, one address uses up kMaxFailures guesses and a second stops one short of that. After the restart the first must get 429 from every instance. The second must get exactly one more 404 and then 429 everywhere. The second address is the sharper check: if the counts were reset, it would still see 404 on the guess after that, and if the restart added failures, it would be refused one guess too early. The counts expire with the throttle's window, which I take to be far longer than a restart.

For notices, the present test adds one with the notice command while the instances run and reads it back from each. I keep that check and its text, "Hello from the operator", but move the command into addNotice and the reading into expectNotices, because the new case needs both. The new case adds n1, kills everything, adds n2 while nothing runs, and starts the set again. Each instance must list "Before the kill" first and "While nothing runs" second, which also pins the order across the restart.

In expectNotices I require at least as many entries as there are expected texts, and then compare from the start of the list. I do not require an exact length, since the present check only looks at the first entry and I do not want to claim more about the list than that. The size check comes before the indexing, so a missing notice fails with a readable count.

I considered extending the existing throttle and notice test with a kill in the middle, which would save some setup. I prefer separate tests, because a failure then says at once which promise broke, and the test for running instances keeps its meaning. The cost is three more databases and sets of processes. Finally, the opening comment gains a sentence on the restart promise, so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // Three hoglet-server processes on one PostgreSQL database, as behind a load balancer: each code is
 // restored once however the restores are spread, acknowledged uploads survive instances being killed,
 // the throttle counts a client's failures over all instances, and a notice added with the notice
-// command shows on every instance.
+// command shows on every instance. Used codes, throttle counts and notices also hold after all the
+// instances have been killed and started again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -115,9 +116,7 @@
             {"threads", 24}}.dump();
         // The first start creates the key file and the schema; the others then start together.
         start(0);
-        std::vector<std::thread> starting;
-        for (int i = 1; i < kInstances; ++i) starting.emplace_back([this, i] { start(i); });
-        for (auto& thread : starting) thread.join();
+        startTogether(1);
         for (int i = 0; i < kInstances; ++i)
             ASSERT_TRUE(instances_[static_cast<size_t>(i)]) << "instance " << i;
     }
@@ -136,6 +135,26 @@
         instances_[static_cast<size_t>(i)] = std::move(process);
     }
 
+    // Starts the instances from first on side by side; the key file and the schema must exist already.
+    void startTogether(int first) {
+        std::vector<std::thread> starting;
+        for (int i = first; i < kInstances; ++i) starting.emplace_back([this, i] { start(i); });
+        for (auto& thread : starting) thread.join();
+    }
+
+    void killInstance(int i) {
+        // Held until the process is gone, so port() waits during the kill.
+        std::lock_guard lock(mutex_);
+        auto& instance = instances_[static_cast<size_t>(i)];
+        instance->signal(SIGKILL);
+        EXPECT_EQ(instance->wait(std::chrono::seconds(10)), 128 + SIGKILL) << "instance " << i;
+    }
+
+    // Afterwards no process is left that could carry anything over in its memory.
+    void killAll() {
+        for (int i = 0; i < kInstances; ++i) killInstance(i);
+    }
+
     int port(int i) {
         std::lock_guard lock(mutex_);
         // Callers can pass any running counter that is not negative: port(7) is instance 1 and
@@ -155,6 +174,25 @@
                                   .c_str());
         if (!res || res->status != 200) return std::nullopt;
         return json::parse(res->body).at("code").get<std::string>();
+    }
+
+    // Adds an English notice with the notice command, a separate process that writes straight to the
+    // database and needs no running instance.
+    servertest::CommandResult addNotice(const std::string& id, const std::string& text) {
+        return servertest::runBinary({"notice", "add", "--db", database_->url(), "--app", "hoglet",
+                                      "--lang", "en", "--id", id, "--text", text});
+    }
+
+    // Checks that the list of every instance starts with these texts, in this order.
+    void expectNotices(const std::vector<std::string>& texts) {
+        for (int i = 0; i < kInstances; ++i) {
+            const Reply list = getFrom("127.0.0.1", port(i), "/?" + kAppQuery + "&lang=en");
+            ASSERT_EQ(list.status, 200) << "instance " << i;
+            const json notices = json::parse(list.body);
+            ASSERT_GE(notices.size(), texts.size()) << "instance " << i;
+            for (size_t n = 0; n < texts.size(); ++n)
+                EXPECT_EQ(notices.at(n).at("text"), texts[n]) << "instance " << i << ", notice " << n;
+        }
     }
 
     servertest::TempDir dir_;
@@ -242,14 +280,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Six rounds over three instances kill each of them twice.
         const int victim = round % kInstances;
-        {
-            // Held until the process is gone, so port() waits during the kill. The block must end
-            // before start(), which locks the same non-recursive mutex, and before the pause, in
-            // which uploads run into the dead instance.
-            std::lock_guard lock(mutex_);
-            instances_[static_cast<size_t>(victim)]->signal(SIGKILL);
-            EXPECT_EQ(instances_[static_cast<size_t>(victim)]->wait(std::chrono::seconds(10)), 128 + SIGKILL);
-        }
+        // mutex_ is free again when this returns: start() locks it, and so do the uploads that run
+        // into the dead instance during the pause.
+        killInstance(victim);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         start(victim);
     }
@@ -302,16 +335,65 @@
     }
     EXPECT_EQ(getFrom("127.3.0.2", port(0), restoreTarget("AAAA-BBBB-CCCC")).status, 404) << "another player";
 
-    // A separate process writes the notice straight to the database while the instances run, so
-    // they must show it without a restart.
-    auto added = servertest::runBinary({"notice", "add", "--db", database_->url(), "--app", "hoglet",
-                                        "--lang", "en", "--id", "n1", "--text", "Hello from the operator"});
+    // The notice is added while the instances run, so they must show it without a restart.
+    auto added = addNotice("n1", "Hello from the operator");
     ASSERT_EQ(added.exitCode, 0) << added.err;
-    for (int i = 0; i < kInstances; ++i) {
-        Reply list = getFrom("127.0.0.1", port(i), "/?" + kAppQuery + "&lang=en");
-        ASSERT_EQ(list.status, 200);
-        EXPECT_EQ(json::parse(list.body).at(0).at("text"), "Hello from the operator") << "instance " << i;
-    }
+    expectNotices({"Hello from the operator"});
+}
+
+TEST_F(MultiInstanceTest, UsedCodesStayUsedAfterAllInstancesAreKilled) {
+    constexpr int kUsed = 2 * kInstances, kCodes = 2 * kUsed;
+    std::vector<std::string> codes;
+    for (int i = 0; i < kCodes; ++i) {
+        codes.push_back(upload(i, "k" + std::to_string(i)).value_or(""));
+        ASSERT_FALSE(codes.back().empty()) << "upload " << i;
+    }
+    // A player address per code keeps the throttle out of the outcome.
+    const auto restore = [&](int i, int instance) {
+        return getFrom(playerAddress(4, i), port(instance), restoreTarget(codes[static_cast<size_t>(i)]));
+    };
+    for (int i = 0; i < kUsed; ++i) ASSERT_EQ(restore(i, i).status, 200) << "code " << i;
+
+    killAll();
+    startTogether(0);
+    for (int i = 0; i < kCodes; ++i) {
+        // The unused codes must still work, or a server that lost everything would pass as well.
+        const Reply reply = restore(i, i + 1);
+        ASSERT_EQ(reply.status, i < kUsed ? 410 : 200) << "code " << i;
+        const json body = json::parse(reply.body);
+        if (i < kUsed) {
+            EXPECT_EQ(body.at("error"), "transfer code already used") << "code " << i;
+        } else {
+            EXPECT_EQ(body.at("name"), "k" + std::to_string(i));
+        }
+    }
+}
+
+TEST_F(MultiInstanceTest, TheThrottleCountsOnAfterAllInstancesAreKilled) {
+    // One client has reached the limit when the instances go, the other is one failure short of it.
+    const std::string stopped = "127.5.0.1", nearly = "127.5.0.2";
+    const auto guess = [&](const std::string& source, int i) {
+        return getFrom(source, port(i), restoreTarget("AAAA-BBBB-CCCC")).status;
+    };
+    for (int i = 0; i < kMaxFailures; ++i) EXPECT_EQ(guess(stopped, i), 404) << "guess " << i;
+    for (int i = 0; i < kMaxFailures - 1; ++i) EXPECT_EQ(guess(nearly, i), 404) << "guess " << i;
+
+    killAll();
+    startTogether(0);
+    for (int i = 0; i < kInstances; ++i) EXPECT_EQ(guess(stopped, i), 429) << "instance " << i;
+    // Exactly one guess is left: a lost count would allow more, an added one none.
+    EXPECT_EQ(guess(nearly, 0), 404);
+    for (int i = 0; i < kInstances; ++i) EXPECT_EQ(guess(nearly, i), 429) << "instance " << i;
+}
+
+TEST_F(MultiInstanceTest, NoticesOutlastTheInstancesAndCanBeAddedWhileNoneRuns) {
+    auto added = addNotice("n1", "Before the kill");
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    killAll();
+    added = addNotice("n2", "While nothing runs");
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    startTogether(0);
+    expectNotices({"Before the kill", "While nothing runs"});
 }
 
 }  // namespace
